The glow image tests deliberately dirty the image and filter buffers before generation, but with only one pair of fill values. Please also check that generation yields the identical image and discard count from other leftover contents, including all-zero and all-ones bytes, so that a dependence on stale data cannot slip through.

The suite's setup fills mtex with 0x5A and mtexfilter with 0xA5 before it calls GenerateGlowImage, and its comment states the rule: generation must not depend on what the buffers held. That rule is exercised with a single pair of values. RegenerationGivesTheSameImage does run the generator again, but it copies mtex and calls GenerateGlowImage without dirtying anything, so it starts from whatever the previous run left, which is normally a finished image. That is a mild starting state for finding stale data.

I want to regenerate from deliberately hostile contents and compare the whole image with the one already in mtex. Three rounds are enough: 0x00 with 0xFF, 0xFF with 0x00, and 0xFF in both buffers. The first and third rounds differ only in the image fill, while the second and third differ only in the filter fill, so a failure points at the responsible buffer. Changing the constants in the setup would only swap one pair for another. The setup and the new test need the same two memset calls, so I move them into a static helper on the fixture and keep 0x5A and 0xA5 as the setup's values.

Suppose GenerateGlowImage skipped one byte of mtex. Under the present setup that byte stays at 90, and it is noticed only if some expectation happens to cover it. In the new test the same byte is 0 after the first round and 255 after the second, so it cannot match the reference copy in both, and memcmp reports a difference. For a correct generator, each round returns 708 and memcmp gives 0.

The reference copy has to be taken before the first fill, because the fills destroy mtex. Each round ends with a fresh generation, so later tests in the fixture still find a finished image. Since memcmp says nothing about the starting state, both expectations print the two fill values on failure.

@@ -30,9 +30,12 @@
     static void SetUpTestSuite() {
         FillDegreeTables();
         // Dirty the buffers first: generation must not depend on what they held.
-        std::memset(mtex, 0x5A, sizeof mtex);
-        std::memset(mtexfilter, 0xA5, sizeof mtexfilter);
+        DirtyBuffers(0x5A, 0xA5);
         discarded_ = GenerateGlowImage();
+    }
+    static void DirtyBuffers(int image, int filter) {
+        std::memset(mtex, image, sizeof mtex);
+        std::memset(mtexfilter, filter, sizeof mtexfilter);
     }
     static int discarded_;
 };
@@ -100,6 +103,19 @@
     EXPECT_EQ(At(127, 95), (Pixel{14, 14, 14, 14}));
 }
 
+// Rounds one and three differ only in the image's fill, two and three only in the filter's.
+TEST_F(GlowImage, RegenerationIgnoresWhatTheBuffersHeld) {
+    unsigned char first[kGlowImageBytes];
+    std::memcpy(first, mtex, sizeof first);
+    const int fills[][2] = {{0x00, 0xFF}, {0xFF, 0x00}, {0xFF, 0xFF}};
+    for (const auto& fill : fills) {
+        DirtyBuffers(fill[0], fill[1]);
+        EXPECT_EQ(GenerateGlowImage(), 708) << "fills " << fill[0] << "," << fill[1];
+        EXPECT_EQ(std::memcmp(first, mtex, sizeof first), 0)
+            << "fills " << fill[0] << "," << fill[1];
+    }
+}
+
 TEST_F(GlowImage, RegenerationGivesTheSameImage) {
     unsigned char first[kGlowImageBytes];
     std::memcpy(first, mtex, sizeof first);
